The skin fuzzer hardly ever gets a decodable picture into a skin. A skin holds its pictures as dotted base-64 text inside XML, and random mutation rarely keeps that text decodable, so controls that show a skin's own picture go almost untested. We want an input kind, chosen by the first byte `e`, that carries raw picture bytes plus the XML of the controls beside them; such inputs are no longer tried as the other three kinds. Embedded picture text should be checked for its results as well as for crashes, and each built player should be held to its documented control and picture limits.

The first byte of an input selects what the rest means, and today there are three meanings: `s` for a skin text, `p` for the bytes of a picture file and `b` for the dotted base-64 text of one picture. Any other byte falls through to all three. Each kind is useful alone, but none of them makes it easy to have a real picture inside a real skin.

The cause is the encoding. Inside a skin the picture is a decimal byte count, a full stop, and one character per 6 bits. A mutation that changes one byte of a PNG header touches one or two characters of that text, and a mutation that inserts a byte must also update the count and shift the characters that follow. The fuzzer knows nothing of this, so most mutated picture texts in an `s` input either decode to damaged bytes or are refused. The code behind a successfully decoded skin picture is then reached only through seeds that already contain one.

I therefore want the harness to do the encoding itself. The new kind `e` takes a 16-bit length with the low byte first, that many raw picture bytes, and then the XML of the controls. The fuzzer mutates the picture as plain bytes, where its usual strategies for file headers work, and it mutates the control XML as plain text. `embeddedPicture` wraps both into a small skin and hands that to `skinText`, which builds the player and then runs the pure readers.

A custom mutator would be the other way to do it: decode the picture text out of an `s` input, mutate it and encode it again. It would keep one input format, but it needs a second entry point, it has to find the picture in XML that may be broken, and it only helps with engines that call it. A fixed layout of length, picture and controls is much simpler, and a seed for it is easy to write by hand.

Take the input `e`, 3, 0, `GIF`, `<a/>` as an example. Today the byte `e` has no meaning of its own, so the remaining nine bytes go to all three functions. As a skin text they are almost empty, because `SkinText::fromBytes` ends the text at the first zero byte, which is the second of the nine. As a picture they start with 3 and 0, so they are no GIF either.

With the new kind, the length is 3 and the picture is the three bytes `GIF`, whose text is `3.GkjQ`. The skin becomes a 40 by 30 player with an `Images` element, a `Picture` element with `path="1"` around that text, then `<a/>` and the closing tag. Three bytes are still no complete picture, so the decoder refuses them, but a longer input with a whole GIF in the same place reaches the decode and the player build with intact bytes.

I choose 40 by 30 because `build` paints only a 64 by 64 corner, so the whole player lies inside the painted area. The picture has the fixed number 1, so a control only has to name that number to show it. I expect the player to read `path` from any element below `Images`, as the loop in `skinText` also visits every non-text child there, but the name `Picture` still has to be checked against the build. If the build insists on another name, the readers in `skinText` still cover the picture and only the controls lose it.

The length needs care at its edges. With fewer than two bytes after the mode there is no length, and the function returns. A length beyond the data is cut to what is left by `std::min`, so the picture takes everything and the controls are empty. A length of 0 gives the text `0.`, which the decoder must refuse, and the controls are still built next to a picture that does not exist. That last case is worth having, because a control that names a missing picture is a likely mistake in a skin.

Producing the text in the harness also gives me a strong check almost for free. `juce::MemoryBlock::toBase64Encoding` writes the same form that `SkinPicture::decodeBase64` documents, so encoding and decoding must return the same bytes. `encodedPicture` aborts if they differ, if text for at least one byte is refused, or if text for no bytes is accepted. It compares the sizes first and compares the contents only when the text was accepted, so empty blocks with null pointers never reach a memory comparison that a sanitizer might report.

The same check applies to text that comes from the input. `base64Text` already aborts when refused text leaves bytes behind, but the loop over the pictures in `skinText` checks nothing: it decodes the text, decodes the picture, and drops the result. I move the handling into `pictureText` and use it in both places. An embedded picture then gets the refused-text check, the round trip, and the checks of `pictureBytes`, where a decoded picture with an unacceptable size aborts. `base64Text` keeps its existing checks and gains the round trip.

The round trip also holds for untidy input. Accepted text may contain skipped characters, or more characters than its count needs, so the new text can differ from the old one. I compare the decoded bytes and not the two texts, and the bytes have to match in either case.

What the player builds deserves a check as well. `CPlayerGUI` documents that controls beyond `maxControls` (2048) and pictures beyond `maxPicturePixels` (64 Mi) are skipped, yet `build` currently only proves that building and painting survive. `checkLimits` runs right after `buildFromSkin` and compares the number of controls, the size of each valid picture and the sum of their pixels with those limits. Three pictures of 32 Mi pixels each, for example, would add up to 96 Mi if the budget were ignored; today that passes as long as memory lasts, and with the check it aborts. I place the call before the paint, so a player over its limits is reported as such and not as a slow paint.

I leave the background and the built-in pictures out of the sum. The accessor I use is the list of the skin's own pictures, and the documented budget also pays for built-in pictures, so the skin's pictures alone can only come to less than or exactly the budget. The check is therefore slightly loose, but it does not depend on how the player accounts for the rest.

Existing corpora keep their meaning except for inputs that start with `e`, which used to be tried as all three kinds. The fall-through for other bytes stays as it is, since adding a second player build to each of those inputs would cost speed for little gain. Good seeds for the new kind are a small PNG with one control that names picture 1, a length of 0 with the same control, and a length larger than the data. All three should run through without an abort.

@@ -1,15 +1,18 @@
 // Feeds arbitrary bytes to the skin reader. The first byte chooses what the
 // rest is: 's' a skin text built into a player (pictures, controls,
 // attributes, a paint), 'p' the bytes of a picture file (decoded alone and as
-// an instrument background), 'b' the dotted base-64 text of a skin picture.
-// Anything else is tried as all three. Any crash, hang or sanitizer report is
-// a fault.
+// an instrument background), 'b' the dotted base-64 text of a skin picture,
+// 'e' a picture file embedded in a skin, with the XML of the controls beside
+// it (see embeddedPicture). Anything else is tried as the first three. Any
+// crash, hang or sanitizer report is a fault, and so is a result that breaks
+// what the readers or the player promise.
 #include "CPlayerGUI.h"
 #include "GroupSelector.h"
 #include "MInstrument.h"
 #include "SkinPicture.h"
 #include "SkinText.h"
 #include "SkinXmlCheck.h"
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,10 +30,31 @@
         player.setAlertHandler([](const juce::String&, const juce::String&) {});
     }
 
-    // Builds and paints (a corner: the player may be 8192 pixels a side).
+    // What the player promises for any skin: a bounded number of controls, and
+    // pictures of acceptable sizes that fit the pixel budget together.
+    void checkLimits() const
+    {
+        if (player.getControls().size() > CPlayerGUI::maxControls)
+            std::abort();
+        juce::int64 pixels = 0;
+        for (const auto& image : player.getImages())
+        {
+            if (! image.isValid())
+                continue;
+            if (! SkinPicture::isAcceptableSize(image.getWidth(), image.getHeight()))
+                std::abort();
+            pixels += juce::int64(image.getWidth()) * image.getHeight();
+        }
+        if (pixels > CPlayerGUI::maxPicturePixels)
+            std::abort();
+    }
+
+    // Builds, checks the limits and paints (a corner: the player may be 8192
+    // pixels a side).
     void build()
     {
         player.buildFromSkin();
+        checkLimits();
         juce::Image corner(juce::Image::ARGB, 64, 64, true);
         juce::Graphics g(corner);
         player.paintEntireComponent(g, true);
@@ -53,6 +77,34 @@
         std::abort();
     const auto image = SkinPicture::decode(data, size);
     if (image.isValid() && ! SkinPicture::isAcceptableSize(image.getWidth(), image.getHeight()))
+        std::abort();
+}
+
+// The dotted base-64 text of the bytes. The skin's decoder must read it back
+// as the same bytes, and must refuse the text of no bytes.
+juce::String encodedPicture(const juce::MemoryBlock& bytes)
+{
+    const auto text = bytes.toBase64Encoding();
+    juce::MemoryBlock readBack;
+    const bool accepted = SkinPicture::decodeBase64(text, readBack);
+    if (accepted != (bytes.getSize() != 0) || readBack.getSize() != bytes.getSize())
+        std::abort();
+    if (accepted && readBack != bytes)
+        std::abort();
+    return text;
+}
+
+// The text of one skin picture: refused text leaves no bytes; accepted bytes
+// survive the round trip and are tried as a picture file.
+void pictureText(const juce::String& text)
+{
+    juce::MemoryBlock bytes;
+    if (SkinPicture::decodeBase64(text, bytes))
+    {
+        encodedPicture(bytes);
+        pictureBytes(static_cast<const uint8_t*>(bytes.getData()), bytes.getSize());
+    }
+    else if (bytes.getSize() != 0)
         std::abort();
 }
 
@@ -66,12 +118,7 @@
 
 void base64Text(const uint8_t* data, size_t size)
 {
-    const auto text = SkinText::fromBytes(reinterpret_cast<const char*>(data), size);
-    juce::MemoryBlock bytes;
-    if (SkinPicture::decodeBase64(text, bytes))
-        pictureBytes(static_cast<const uint8_t*>(bytes.getData()), bytes.getSize());
-    else if (bytes.getSize() != 0)
-        std::abort();
+    pictureText(SkinText::fromBytes(reinterpret_cast<const char*>(data), size));
 }
 
 void attributes(const juce::XmlElement& element)
@@ -113,12 +160,29 @@
         if (child->hasTagNameIgnoringNamespace("Images") || child->getTagName().equalsIgnoreCase("images"))
             for (auto* picture : child->getChildIterator())
                 if (picture->isTextElement() == false)
-                {
-                    juce::MemoryBlock pictureData;
-                    if (SkinPicture::decodeBase64(picture->getAllSubText(), pictureData))
-                        SkinPicture::decode(pictureData.getData(), pictureData.getSize());
-                }
-    }
+                    pictureText(picture->getAllSubText());
+    }
+}
+
+// A 16-bit length (low byte first), that many bytes of a picture file (all
+// that is left when there are fewer), then the XML of the controls. The skin
+// made of them holds the picture as number 1, and its player is small enough
+// to lie within the corner that is painted.
+void embeddedPicture(const uint8_t* data, size_t size)
+{
+    if (size < 2)
+        return;
+    const size_t length = data[0] + size_t(data[1]) * 256;
+    data += 2;
+    size -= 2;
+    const size_t pictureSize = std::min(length, size);
+
+    std::string skin = "<player width=\"40\" height=\"30\"><Images><Picture path=\"1\">";
+    skin += encodedPicture(juce::MemoryBlock(data, pictureSize)).toStdString();
+    skin += "</Picture></Images>";
+    skin.append(reinterpret_cast<const char*>(data + pictureSize), size - pictureSize);
+    skin += "</player>";
+    skinText(reinterpret_cast<const uint8_t*>(skin.data()), skin.size());
 }
 } // namespace
 
@@ -129,6 +193,11 @@
     const uint8_t mode = data[0];
     ++data;
     --size;
+    if (mode == 'e')
+    {
+        embeddedPicture(data, size);
+        return 0;
+    }
     if (mode == 's' || mode == 'p' || mode == 'b')
     {
         (mode == 's' ? skinText : mode == 'p' ? pictureBytes : base64Text)(data, size);
